With KELPO_WALL_CLOCK_OFFSET set, some wall clock readings in the program under test still show this machine's real time. CLOCK_TAI and CLOCK_REALTIME_ALARM come back unshifted, timespec_get is not caught, and a library constructor that reads the clock before ours has run sees today's date. A test past 2038 then mixes two dates in one process, or passes without exercising the late one. These readings should be late by the same offset, on 32-bit and 64-bit targets alike. A 32-bit timespec_get should fail with EOVERFLOW when the seconds do not fit. The monotonic clock must stay unshifted.

The purpose of this preload is that the program sees one consistent late wall clock. Today the shift depends on two things: isWallClock has to recognise the clock id, and offset has to hold the value from the environment already. Each of the two can fail while the call itself still succeeds, so the caller gets a plausible but unshifted time and no sign that anything is wrong.

The first gap is in isWallClock, which accepts only CLOCK_REALTIME and CLOCK_REALTIME_COARSE. CLOCK_REALTIME_ALARM reads the same time as CLOCK_REALTIME, and CLOCK_TAI is the same clock without leap seconds. Both are wall clocks in the sense that matters here, because they give the date. A program that compares CLOCK_TAI with CLOCK_REALTIME to find the TAI difference gets a result that is wrong by the whole offset.

The second gap is timespec_get, the C11 way to ask for the time. The file's opening comment lists CLOCK_REALTIME, its coarse variant, time and gettimeofday, and timespec_get is not among them. One might hope that glibc's version ends up in our clock_gettime, but glibc very probably binds that call internally, so interposing clock_gettime does not affect it. The function has to be caught under its own name.

The third gap is a matter of timing. offset is a static that starts at zero, and only the constructor readOffset fills it in. The dynamic loader runs a library's constructor after those of its dependencies, but this preload has no dependency relation to the libraries that the program links. Their constructors can therefore run first. If one of them records a start time, our function is already interposed and adds an offset of zero.

Some numbers make this concrete. Suppose the machine's CLOCK_REALTIME is at 1800000000 seconds, the kernel's TAI difference is 37, and KELPO_WALL_CLOCK_OFFSET is 400000000. On a 64-bit target, clock_gettime with CLOCK_REALTIME gives 2200000000 once the constructor has run, which is past the 32-bit limit of 2147483647. With CLOCK_TAI the present condition is false and the result is 1800000037. With the wider isWallClock it becomes 2200000037, so the difference of 37 is preserved.

With the same values, a library constructor that runs ahead of readOffset and asks for CLOCK_REALTIME gets 1800000000 today, because offset is still zero. The remedy is to read the environment on first use. I put that into wallClockOffset, which parses the variable once, remembers that it has done so, and returns the value. Both places that add to tv_sec then call it instead of using the static directly, and the early caller gets 2200000000.

I considered giving the constructor an early priority instead. Priorities order the constructors within one linked object, though, and they do not move this object ahead of other shared libraries. Reading on demand does not depend on the loader's order at all. A library whose constructor calls clock_gettime depends on libc, so libc is initialised by then and getenv is usable.

I still keep readOffset as a constructor, and it now just calls wallClockOffset. Without it, a program that clears or changes its environment before its first clock reading would lose the offset, whereas today the value is settled before main. The parsing itself stays the same: the same variable, strtoll in base 10, and zero when the variable is unset.

The flag is a plain int with no locking. That follows the real pointers in these functions, which are filled in lazily in the same unsynchronised way. Since the constructor settles the value before main, threads started from main only read it. A thread started by an earlier library constructor could race with the first reading, but every racer would parse the same text and store the same value, and I do not think a fake for tests needs more than that.

For timespec_get, the TIME_UTC base is the wall clock, so I answer it from the interposed CLOCK_REALTIME reading and return the base on success or 0 on failure, as the C standard requires. Newer C libraries may accept other bases, such as a monotonic one. Those must not move, so they go to the real function through next. Returning 0 for them myself would take away something that the program can have without the preload.

A 32-bit target needs two entry points, in keeping with the comment at the top of the file. A program built with _TIME_BITS=64 calls __timespec_get64, which fills a struct timespec64 and can represent any of these dates. The plain timespec_get has 32-bit seconds, so it calls the 64-bit one, checks the result with fits32, and on overflow sets errno to EOVERFLOW and returns 0, which is this function's failure value. In the example above, a 32-bit timespec_get with TIME_UTC probably returns 1 with 1800000000 today. Afterwards it returns 0, which is the exposure that the 32-bit entry points are there to give.

The wider isWallClock has a similar effect on 32-bit callers of clock_gettime. A CLOCK_TAI reading that fits today can exceed the range once it is shifted, and then that call should fail just as a CLOCK_REALTIME reading does. The check belongs to the existing 32-bit wrapper and probably needs no change, since it looks at the seconds and not at the clock id. CLOCK_MONOTONIC still falls into the default case of isWallClock and gets no offset. CLOCK_REALTIME_ALARM can fail on a machine without a suitable real-time clock device, and the existing r == 0 condition already leaves a failed result alone.

A test should preload this into a small program and check that CLOCK_TAI and timespec_get with TIME_UTC agree with CLOCK_REALTIME to within a minute or so, while CLOCK_MONOTONIC matches a run with no offset set to within the time between the runs. A second case should link a library whose constructor stores the time, and check that the stored value is late as well. On a 32-bit target, timespec_get should return 0 with EOVERFLOW past 2038, and the _TIME_BITS=64 build of the same program should succeed. The opening comment also has to name the additional clocks and timespec_get, because its present list would no longer be true.

@@ -1,8 +1,10 @@
 /* Preloaded into a program under test (LD_PRELOAD, or QEMU_SET_ENV under qemu-user): its
  * wall clock reads KELPO_WALL_CLOCK_OFFSET seconds later than this machine's, so a test can
  * run the real program at an instant past 2038-01-19 03:14:07 UTC. Only the wall clock
- * moves (CLOCK_REALTIME and its coarse variant, time, gettimeofday); the monotonic clock
- * and the program's waits are left alone.
+ * moves (CLOCK_REALTIME with its coarse and alarm variants, CLOCK_TAI, time, gettimeofday
+ * and timespec_get), and it is late from the first reading on, also for a library's
+ * constructor that runs before the one here; the monotonic clock and the program's waits
+ * are left alone.
  *
  * On a 32-bit target both of glibc's entry points are caught: the 64-bit ones a program
  * built with _TIME_BITS=64 calls (__clock_gettime64, ...), and the 32-bit ones, which fail
@@ -19,13 +21,36 @@
 #include <time.h>
 
 static int64_t offset;
+static int offsetRead;
 
-__attribute__((constructor)) static void readOffset(void) {
-    const char* text = getenv("KELPO_WALL_CLOCK_OFFSET");
-    if (text != NULL) offset = strtoll(text, NULL, 10);
+/* Read on first use: the constructors of the libraries the program links can run before
+ * readOffset, and the clock they see has to be the late one already. */
+static int64_t wallClockOffset(void) {
+    if (!offsetRead) {
+        const char* text = getenv("KELPO_WALL_CLOCK_OFFSET");
+        if (text != NULL) offset = strtoll(text, NULL, 10);
+        offsetRead = 1;
+    }
+    return offset;
 }
 
-static int isWallClock(clockid_t clock) { return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE; }
+/* Settles the offset before main at the latest, so that what the program does to its
+ * environment later does not move the clock. */
+__attribute__((constructor)) static void readOffset(void) { (void)wallClockOffset(); }
+
+/* The clocks that tell the date. CLOCK_TAI is CLOCK_REALTIME without the leap seconds, so
+ * the two have to move together. */
+static int isWallClock(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_REALTIME:
+        case CLOCK_REALTIME_COARSE:
+        case CLOCK_REALTIME_ALARM:
+        case CLOCK_TAI:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 static void* next(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
@@ -49,12 +74,13 @@
 int __clock_gettime64(clockid_t clock, struct timespec64* ts);
 int64_t __time64(int64_t* result);
 int __gettimeofday64(struct timeval64* tv, void* tz);
+int __timespec_get64(struct timespec64* ts, int base);
 
 int __clock_gettime64(clockid_t clock, struct timespec64* ts) {
     static int (*real)(clockid_t, struct timespec64*);
     if (real == NULL) real = (int (*)(clockid_t, struct timespec64*))next("__clock_gettime64");
     const int r = real(clock, ts);
-    if (r == 0 && isWallClock(clock)) ts->tv_sec += offset;
+    if (r == 0 && isWallClock(clock)) ts->tv_sec += wallClockOffset();
     return r;
 }
 
@@ -73,6 +99,14 @@
     tv->tv_sec = ts.tv_sec;
     tv->tv_usec = ts.tv_nsec / 1000;
     return 0;
+}
+
+/* Only TIME_UTC is the wall clock; any other base is left to glibc. */
+int __timespec_get64(struct timespec64* ts, int base) {
+    static int (*real)(struct timespec64*, int);
+    if (base == TIME_UTC) return __clock_gettime64(CLOCK_REALTIME, ts) == 0 ? base : 0;
+    if (real == NULL) real = (int (*)(struct timespec64*, int))next("__timespec_get64");
+    return real(ts, base);
 }
 
 static int fits32(int64_t seconds) { return seconds == (int64_t)(int32_t)seconds; }
@@ -112,13 +146,27 @@
     return 0;
 }
 
+/* Reports failure by returning 0, not -1. */
+int timespec_get(struct timespec* ts, int base) {
+    struct timespec64 t;
+    const int r = __timespec_get64(&t, base);
+    if (r == 0) return 0;
+    if (!fits32(t.tv_sec)) {
+        errno = EOVERFLOW;
+        return 0;
+    }
+    ts->tv_sec = (time_t)t.tv_sec;
+    ts->tv_nsec = t.tv_nsec;
+    return r;
+}
+
 #else
 
 int clock_gettime(clockid_t clock, struct timespec* ts) {
     static int (*real)(clockid_t, struct timespec*);
     if (real == NULL) real = (int (*)(clockid_t, struct timespec*))next("clock_gettime");
     const int r = real(clock, ts);
-    if (r == 0 && isWallClock(clock)) ts->tv_sec += offset;
+    if (r == 0 && isWallClock(clock)) ts->tv_sec += wallClockOffset();
     return r;
 }
 
@@ -138,4 +186,12 @@
     return 0;
 }
 
+/* Only TIME_UTC is the wall clock; any other base is left to glibc. */
+int timespec_get(struct timespec* ts, int base) {
+    static int (*real)(struct timespec*, int);
+    if (base == TIME_UTC) return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+    if (real == NULL) real = (int (*)(struct timespec*, int))next("timespec_get");
+    return real(ts, base);
+}
+
 #endif
